When a window test fails, the fault ledger logs each unlisted fault as it is and calls every listed fault that no longer shows mended. If only a measurement changed, the log tells the reader to remove an entry whose fault is still there. Nothing says that a fault is already listed for another screen or another window, or which screen the test ran on. Please make the log and the failure message say so, and say it when an entry meant for every screen was found stale on this one. What passes, what fails and the number of lines must stay the same.

FaultLedger compares the faults of a test with the known faults of a tool and passes only when the two agree. The code in surprises() decides that correctly, but it says very little about why they disagree. An unexpected fault is appended to lines exactly as it came in, and a known fault that is no longer seen always gets the same sentence, "mended, remove it from the known faults". The person who reads the log then has to compare the list with the faults by hand.

The worst case is a fault whose numbers move. matches() needs the text of KnownFault::fault to be contained literally in the fault line, and many of those lines probably carry sizes and positions, because these checks measure windows. If a font or a layout changes a width by a few pixels, the entry stops matching. The ledger then logs one unexpected fault and one mended entry with nothing to connect them, and the advice to remove the entry is wrong.

Take an entry for the window tool2-step3 with the text "its controls need 800 x 520" and no screen, and suppose that the window now yields "tool2-step3: its frame is 790 x 500, its controls need 804 x 520". On the large screen the present code logs that fault bare, and then logs "mended, remove it from the known faults: tool2-step3 / its controls need 800 x 520". The report counts 2. Nothing has been mended, since the controls still need more room than the frame gives them.

With the change, the first line ends in " [known with other numbers: its controls need 800 x 520]". The second one starts with "its numbers changed, update it in the known faults:", names the entry and quotes the fault as it reads now. The count is still 2, because there are still two lines, but each of them now points at the other.

The screen causes a similar confusion. An entry with a screen is skipped unless ProgramFixture::screenName() equals it, so an entry for "1366x768" plays no part on the large screen, where screenName() is empty. If the same fault appears there, today's log gives no sign that it is listed already. The new line ends in " [known on the screen 1366x768, not on this one]", which tells the reader that the entry's screen is the thing to look at.

The reverse also matters. An entry without a screen applies everywhere, but one run sees one screen only. When such an entry is stale in that run, the fault may still show on the other screen, and removing the entry would probably make the other run fail. I therefore add a remark to the stale line that names the screen it was found on and says that the entry is for every screen. An entry with a screen of its own needs no such remark.

The third near miss is a fault whose text is listed for another window, for example when a pattern without a trailing '*' covers only one step of a wizard. Here the hint names the window of the entry. I look for this kind last, because a short text such as "drawn cut" can fit many windows. An entry for another screen that matches completely is the closest relative and comes first, followed by an entry for the same window that differs in its numbers.

To compare texts apart from their numbers, I replace each run of digits that stands by itself with '#', in both the entry and the fault, and then use contains() as matches() does. The word boundaries in the pattern are deliberate. Digits that belong to a name stay, so controls named txt1 and txt2 are not taken for each other. A decimal value such as 888.8888 becomes "#.#", which is good enough for a hint.

I considered letting matches() itself ignore the numbers, which would need less code. That would loosen the check, however: a control that lacks 4 px today could lack 60 px tomorrow and the test would still pass. So matches() keeps its literal comparison, and the tolerant comparison only chooses the wording of lines that are logged in any case.

A stale entry must be compared only with the faults that no entry explains. Suppose that a window has two entries which differ only in their numbers, and that one of them is really mended while the other still shows. If I searched all of faults_, the mended entry would be called changed because of its neighbour's fault. For this reason surprises() first collects the unexpected faults in a list of their own, and both the hints and the stale lines are built from that list.

One ambiguity remains. If two entries that differ only in their numbers both go stale and a single unexpected fault resembles both, each of them is reported as changed. Pairing them one to one would need a guess about which entry belongs to the fault. Both lines quote the fault, so the reader can settle it, and I leave it like that.

Whether a test passes must not depend on any of this. surprises() still yields one line for each unexpected fault and one for each entry that is checked and not seen, in the same order, so its size is what it was. The window tests pass faults.report() to QVERIFY2 as the failure message, and it is still an empty string when the count is 0. The hints are appended after the fault's own text, so every line for an unexpected fault still begins with the window's name and the fault as the check wrote it.

The report gains two things. It says "mended or changed", because a stale entry is no longer always called mended, and it names the screen in parentheses at the end. QStringLiteral with .arg(count) and then the screen's label is safe here, since the label holds no placeholder. For the lines that include fault texts I pass all strings to one arg() call, so that a percent sign within a fault cannot be taken for a placeholder of the format.

A test of the ledger should pin down the wording for each near miss and for a plain fault, which has to stay bare when no entry comes close. It should also cover the two neighbouring entries of which only one is mended, since that is the case where a wrong search would give wrong advice. Finally, it should check that a fault with changed numbers still makes clean() return false, so that the tolerant comparison never turns into a tolerant check.

@@ -8,7 +8,9 @@
  * named controls stand. Message boxes and graph legends are checked on their own, the legends both
  * as rectangles and as drawn pixels. FaultLedger gathers the lines of a test and reports only
  * those no known fault explains, together with known faults whose window was checked but that no
- * longer appear.
+ * longer appear. Each of those lines also says which known fault comes close to it: one listed for
+ * another screen, one listed for another window, or one that differs only in its numbers. These
+ * remarks help whoever keeps the lists and never decide whether a test passes.
  */
 #include "window_checks.h"
 
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableView>
@@ -404,9 +407,77 @@
     return p.endsWith(QLatin1Char('*')) ? window.startsWith(p.chopped(1)) : window == p;
 }
 
+QString windowOf(const QString& fault) {
+    return fault.section(QStringLiteral(": "), 0, 0);
+}
+
 bool matches(const KnownFault& k, const QString& fault) {
-    return matchesWindow(k.window, fault.section(QStringLiteral(": "), 0, 0)) &&
+    return matchesWindow(k.window, windowOf(fault)) &&
            fault.contains(QString::fromUtf8(k.fault));
+}
+
+// A known fault with a screen applies only when the fixture runs on that screen; one with no
+// screen applies everywhere.
+bool appliesHere(const KnownFault& k) {
+    return !k.screen || ProgramFixture::screenName() == QString::fromUtf8(k.screen);
+}
+
+// The large screen has an empty name, which would read as nothing in a log line.
+QString screenLabel(const QString& screen) {
+    return screen.isEmpty() ? QStringLiteral("the large screen")
+                            : QStringLiteral("the screen %1").arg(screen);
+}
+
+// Each number that stands by itself becomes '#'. Digits within a word stay, so that controls
+// named txt1 and txt2 are not taken for one another.
+QString withoutNumbers(QString text) {
+    static const QRegularExpression number(QStringLiteral("\\b\\d+\\b"));
+    text.replace(number, QStringLiteral("#"));
+    return text;
+}
+
+// Only for the wording of a line: a fault with other numbers is still not a known one.
+bool matchesButForNumbers(const KnownFault& k, const QString& fault) {
+    return matchesWindow(k.window, windowOf(fault)) &&
+           withoutNumbers(fault).contains(withoutNumbers(QString::fromUtf8(k.fault)));
+}
+
+/// The remark on an unexpected `fault` that a known one comes close to, the
+/// closest kind first; empty when none does.
+QString nearMiss(const QList<KnownFault>& known, const QString& fault) {
+    for (const KnownFault& k : known)
+        if (!appliesHere(k) && matches(k, fault))
+            return QStringLiteral(" [known on %1, not on this one]")
+                .arg(screenLabel(QString::fromUtf8(k.screen)));
+    for (const KnownFault& k : known)
+        if (appliesHere(k) && matchesButForNumbers(k, fault))
+            return QStringLiteral(" [known with other numbers: %1]")
+                .arg(QString::fromUtf8(k.fault));
+    for (const KnownFault& k : known)
+        if (appliesHere(k) && fault.contains(QString::fromUtf8(k.fault)))
+            return QStringLiteral(" [known for the window %1, not for this one]")
+                .arg(QString::fromUtf8(k.window));
+    return {};
+}
+
+/// The line for a known fault that no longer shows as listed: changed when
+/// one of the `unexpected` faults differs from it only in its numbers,
+/// mended otherwise.
+QString staleEntry(const KnownFault& k, const QStringList& unexpected) {
+    const QString window = QString::fromUtf8(k.window);
+    const QString text = QString::fromUtf8(k.fault);
+    // One run sees one screen, so an entry for every screen may still hold on another.
+    const QString scope =
+        k.screen ? QString()
+                 : QStringLiteral(" [found on %1, the entry is for every screen]")
+                       .arg(screenLabel(ProgramFixture::screenName()));
+    for (const QString& fault : unexpected)
+        if (matchesButForNumbers(k, fault))
+            return QStringLiteral("its numbers changed, update it in the known faults: "
+                                  "%1 / %2, now %3%4")
+                .arg(window, text, fault, scope);
+    return QStringLiteral("mended, remove it from the known faults: %1 / %2%3")
+        .arg(window, text, scope);
 }
 
 } // namespace
@@ -428,23 +499,27 @@
 QString FaultLedger::report() const {
     const qsizetype count = surprises().size();
     return count == 0 ? QString()
-                      : QStringLiteral("%1 faults beyond the known ones or known faults mended, "
-                                       "listed above")
-                            .arg(count);
+                      : QStringLiteral("%1 faults beyond the known ones or known faults mended "
+                                       "or changed, listed above (on %2)")
+                            .arg(count)
+                            .arg(screenLabel(ProgramFixture::screenName()));
 }
 
 QStringList FaultLedger::surprises() const {
     QList<KnownFault> here;
-    // A known fault with a screen applies only when the fixture runs on that screen; one with no
-    // screen applies everywhere.
     for (const KnownFault& k : known_)
-        if (!k.screen || ProgramFixture::screenName() == QString::fromUtf8(k.screen))
+        if (appliesHere(k))
             here << k;
-    QStringList lines;
+    // Kept apart from the lines: a stale entry is compared only with faults no entry explains, so
+    // that a neighbouring entry's fault does not make a mended one look changed.
+    QStringList unexpected;
     for (const QString& fault : faults_)
         if (std::none_of(here.begin(), here.end(),
                          [&](const KnownFault& k) { return matches(k, fault); }))
-            lines << fault;
+            unexpected << fault;
+    QStringList lines;
+    for (const QString& fault : unexpected)
+        lines << fault + nearMiss(known_, fault);
     for (const KnownFault& k : here) {
         // A known fault is reported as mended only if a window it names was checked in this run
         // and none of the collected faults matches it, so a test that never reached that window
@@ -455,8 +530,7 @@
         const bool seen = std::any_of(faults_.begin(), faults_.end(),
                                       [&](const QString& fault) { return matches(k, fault); });
         if (checked && !seen)
-            lines << QStringLiteral("mended, remove it from the known faults: %1 / %2")
-                         .arg(QString::fromUtf8(k.window), QString::fromUtf8(k.fault));
+            lines << staleEntry(k, unexpected);
     }
     return lines;
 }
